The cursor hint test looks at one pointer position, close enough to the work area's right edge that the text is held back. It would still pass if the hint were always right-aligned, or if a changed hint offset were ignored. It should also cover a hint that starts freely at the pointer plus its offset, the exact point where the edge takes over, and a non-default offset on both sides of it.

CursorHintEndsAtTheWorkAreasRightEdge fixes the pointer at (90, 40) in a work area of 100 by 100. It then expects the recorded box at X equal to 100 - width and Y equal to 50. The test font gives "abab" a width of 44, because each of the four glyphs advances 10 and is followed by a gap of 1, so the expected X is 56. That result comes entirely from the right edge. A cursor that always placed its hint at 100 - width would satisfy the X check, and the horizontal part of the offset leaves no trace in it. The pixel checks for hover hints probably cover one free position with the default offset, but that says nothing about another offset or about the point where the edge starts to matter.

I want to extend this test rather than write a second one, because the font, the RecordingText and the work area are already what the new cases need. The only obstacle is the pointer source, which returns a constant. If it reads a local variable that starts at (90, 40), the existing expectations keep their input and later draws can move the pointer. Recorded boxes also suit this better than pixels, since they give the start position as integers, and a one-pixel error at the boundary shows directly.

With the pointer at (20, 30) and an offset of (10, 10), the text would span 30 to 74, so the expected start is (30, 40). At (40, 10) it ends at 94 and starts at (50, 20). The boundary needs two cases. Pointer x 90 - width, which is 46, makes the text end exactly at 100. Pointer x 91 - width, which is 47, would end it at 101. Both must start at 56, the first because it just fits and the second because it is held back. I derive these positions from width so that they stay on the boundary if the font's metrics change.

The offset has to change as well, otherwise a hard-coded 10 would pass. With (4, 20), the pointer at (20, 30) must give (24, 50), and the pointer at (90, 30) must give (56, 50). The second of these shows that the edge still limits X while Y keeps following the offset. I keep every text box well above the bottom of the work area, because the declared rule for the hint's start speaks only of the right edge and I do not want to assert anything about the bottom one.

Each case should clear the recorded boxes before drawing and require exactly one box afterwards, so a missing or doubled hint cannot be hidden by an earlier draw. A short description per case, put in a trace, tells which position failed. The text renderer must still be detached after the last case, since RecordingText is local to the test. The engine itself needs no change.

@@ -183,13 +183,15 @@
     std::vector<kx::misc::Rect<int>> boxes;
 };
 
+// The hint starts at the pointer plus the hint offset, but no further right than lets it end at the work area's edge.
 TEST_F(DrawPixelTest, CursorHintEndsAtTheWorkAreasRightEdge)
 {
     RecordingText text;
     renderer->SetTextRender(&text);
     const kx::test::CompiledFont font = kx::test::CompileFont(kx::test::TestFontXml());
     qe::CCursor cursor;
-    cursor.SetPointerSource([] { return Vector<int>(90, 40); });
+    Vector<int> pointer(90, 40);
+    cursor.SetPointerSource([&pointer] { return pointer; });
     cursor.SetWorkAreaSize({100, 100});
     cursor.SetHintText(u"abab");
     cursor.Draw(renderer); // no font: no hint
@@ -205,6 +207,32 @@
     EXPECT_EQ(text.texts[0], u"abab");
     EXPECT_EQ(text.boxes[0].X, 100 - width);
     EXPECT_EQ(text.boxes[0].Y, 50);
+
+    struct HintCase {
+        const char* what;
+        Vector<int> pointer;
+        Vector<float> offset;
+        int x;
+        int y;
+    };
+    const HintCase cases[] = {
+        {"room to spare", {20, 30}, {10, 10}, 30, 40},
+        {"the pointer moved", {40, 10}, {10, 10}, 50, 20},
+        {"ends just at the edge", {90 - width, 30}, {10, 10}, 100 - width, 40},
+        {"a pixel past the edge", {91 - width, 30}, {10, 10}, 100 - width, 40},
+        {"another offset", {20, 30}, {4, 20}, 24, 50},
+        {"another offset at the edge", {90, 30}, {4, 20}, 100 - width, 50},
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.boxes.clear();
+        pointer = c.pointer;
+        cursor.SetHintOffset(c.offset);
+        cursor.Draw(renderer);
+        ASSERT_EQ(text.boxes.size(), 1u);
+        EXPECT_EQ(text.boxes[0].X, c.x);
+        EXPECT_EQ(text.boxes[0].Y, c.y);
+    }
     renderer->SetTextRender(nullptr);
 }
 
